Let clients of /vars.json choose passes better. Today the query understands only `after`. A script that wants the newest few passes must already know the current pass number, or fetch every kept pass. After a restart, an `after` value from the previous run is applied to the new numbering, so passes are silently skipped.

Accept `last=N` for the N newest passes, and `start=S`, the start that the events carry, so that `after` is ignored when it belongs to another history. The parameters should combine. A `last` that is not a decimal number gets a 400, as `after` does. Requests without the new parameters keep their answers.

The handler for /vars.json looks up one query parameter, `after`, and hands its text to `serve_passes`. That function parses it as a decimal number into `pass`, which is 0 when the parameter is absent, and gives the number to `extract_new`. The extract then holds the passes after that number. This suits a client that already follows the history and wants only what is new, but it is the only choice that a client has.

The first gap concerns a client that arrives without any knowledge. A status script may want the ten newest passes, but it cannot know which number to put in `after`. It must either omit the parameter and receive every kept pass, or first learn the pass number by another request. The server knows the number already through `history_get_pass`, so the subtraction belongs on the server.

The second gap concerns what `after` counts in. Passes are numbered from 1 in each history, and a restarted program has a new history. A number remembered from the previous run still parses, so the present condition accepts it and applies it to unrelated passes. The history has a random name for exactly this distinction, and the events carry it as `start`, but a request to /vars.json cannot say which history its number refers to.

Take a history whose last pass is 300 and which keeps 240 passes, that is, 61 to 300. The query `last=10` is ignored today: `after` is absent, `pass` is 0, and the extract covers all 240. With the new behaviour, `last` is 10, the current pass is 300, and the answer begins after pass 290. The client gets passes 291 to 300, which are the ten it asks for.

Now take a client that has seen pass 3 of an old run, while the restarted program is at pass 5. It sends `after=3` with the old `start`. Today the answer holds passes 4 and 5, and the client never learns that 1 to 3 of the new run exist. With the comparison against `history_get_start`, the names differ, `after` falls back to 0, and the answer holds passes 1 to 5. If the remembered number is 300 instead, today's request asks for passes after 300, which do not exist yet, whereas the new code again answers with all five.

I consider answering a mismatch of `start` with an error status, but that forces each client into a second request for what it needs anyway. Sending the kept passes is what a client without a valid position gets now, so it is the natural fallback. I also leave `after` without `start` as it is. The page probably sends only `after` and deals with a changed start itself, and a stricter rule would break such clients.

The parameters combine by taking the later of two beginnings. `after` gives one number, `last` gives the current pass minus N, and the larger of them goes to `extract_new`. With `after=295` and `last=10` at pass 300, the beginnings are 295 and 290, so the client gets 296 to 300. With `after=100`, the same `last` wins, and the client gets 291 to 300. A client can therefore always send both, to catch up without receiving more than it can use.

The subtraction is on unsigned numbers, so it must not wrap. I compute it only if the current pass is greater than `last`; otherwise `last` covers the whole history and restricts nothing. Starting `last` at `G_MAXUINT64` makes an absent parameter take that same path without a separate flag. A `last` that exceeds the number of kept passes but not the pass number is harmless too: the beginning lies before the oldest kept pass, just as 0 does today once old passes are dropped. `last=0` puts the beginning at the current pass, as `after` with that number would.

Passes may run on any thread, so one can end between reading the pass number and creating the extract. The answer then holds one pass more than `last` asks for. Closing that window needs a history function that takes the count under its own lock, which is a change to another interface. A newer pass on top is harmless for a client that wants recent figures, so I accept it and state it in the comment at the top, where the parameters are described.

Validation should not depend on which parameter wins. Both numbers are read before `start` is compared, so `after=abc` remains a 400 even with a `start` of another history, and `last=abc` becomes a 400 as well. Until now `last` is an unknown parameter and is ignored, so this is a change that a client could notice, though only if it already sends that name. The check comes before `serve_passes` sets its headers and before the distinction of HEAD, so both methods refuse the same queries.

As for structure, `serve_passes` should take the query table rather than a growing list of strings. The table is `nullptr` when the request has no query, a case that `viewer_serve` handles inline at present; I move it into a small lookup function so that each parameter gets the same treatment. A second helper reads a number and leaves it unchanged when the parameter is absent, with the same call to `g_ascii_string_to_unsigned` and the same bounds as now. The choice of the beginning gets its own function, and `serve_passes` keeps the response.

A test should pin down the plain request and `after` alone, which must give what they give today. It should then cover `last` below and above the number of passes, `last=0`, `last` together with an `after` on either side of it, and `start` both equal and different, each with an `after`. Malformed values of `last` need the 400, for example letters, a negative number and an empty value. These tests should run no pass during the request, so that the count for `last` is exact.

@@ -4,6 +4,12 @@
  * and after each pass it makes the source ready, whose on_pass sends one event with the pass
  * number and start to every open event connection. Nothing is served before viewer_start, and with
  * no passes kept viewer_has refuses every path.
+ *
+ * The query of /vars.json chooses among the kept passes, and its parameters combine:
+ *   after=N  those with a number above N
+ *   start=S  the history whose numbers `after` means, by the start that the events carry; if this
+ *            history has another start, `after` is ignored
+ *   last=N   the N newest; a pass that ends during the request may come on top
  */
 #include "viewer.hpp"
 
@@ -32,6 +38,11 @@
 // Paths of the data, besides those of the files.
 static constexpr const char *kPasses = "/vars.json";
 static constexpr const char *kEvents = "/events";
+
+// Parameters in the query of the passes.
+static constexpr const char *kAfter = "after";
+static constexpr const char *kStart = "start";
+static constexpr const char *kLast = "last";
 
 struct Viewer {
   VekServicePrometheusReporter *reporter;
@@ -108,6 +119,18 @@
           files_find(self->files, path));
 }
 
+// A parameter of a query, or NULL. A request without a query has no table.
+static const char *get_parameter(GHashTable *query, const char *name) {
+  return query ? as<char>(g_hash_table_lookup(query, name)) : nullptr;
+}
+
+// Reads a parameter that must be a decimal number. If it is absent, the number stays as it is.
+// Returns false if it is anything else.
+static bool read_number(GHashTable *query, const char *name, guint64 &number) {
+  const char *text = get_parameter(query, name);
+  return !text || g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &number, nullptr);
+}
+
 static bool is_head(SoupServerMessage *message) {
   return g_str_equal(soup_server_message_get_method(message), "HEAD");
 }
@@ -117,11 +140,32 @@
   return allows_gzip(soup_message_headers_get_list(request, "Accept-Encoding"));
 }
 
-static void serve_passes(Viewer *self, SoupServerMessage *message, const char *after) {
-  guint64 pass = 0;
-  // after must be a decimal number; anything else is a 400 without a body. Without it, pass stays
-  // 0.
-  if (after && !g_ascii_string_to_unsigned(after, 10, 0, G_MAXUINT64, &pass, nullptr)) {
+// Finds the number of the pass after which the answer begins; with 0 it has every kept pass.
+// Returns false if the query has a malformed number.
+static bool choose_after(Viewer *self, GHashTable *query, guint64 &after) {
+  after = 0;
+  guint64 last = G_MAXUINT64;
+  // Both are read before either is used, so that a malformed one is refused in any case.
+  if (!read_number(query, kAfter, after) || !read_number(query, kLast, last))
+    return false;
+
+  // Each history numbers its passes from 1, so a number from another one, such as that of the
+  // program before a restart, says nothing about this one.
+  const char *start = get_parameter(query, kStart);
+  if (start && !g_str_equal(start, history_get_start(self->history)))
+    after = 0;
+
+  // With fewer passes than `last`, it restricts nothing, and the difference would wrap.
+  guint64 pass = history_get_pass(self->history);
+  if (pass > last)
+    after = MAX(after, pass - last);
+  return true;
+}
+
+static void serve_passes(Viewer *self, SoupServerMessage *message, GHashTable *query) {
+  guint64 after;
+  // A malformed number is a 400 without a body.
+  if (!choose_after(self, query, after)) {
     soup_server_message_set_status(message, SOUP_STATUS_BAD_REQUEST, nullptr);
     return;
   }
@@ -135,7 +179,7 @@
   if (is_head(message))
     chunks_announce(message);
   else
-    feeds_add(self->feeds, message, extract_new(self->history, pass), compressed);
+    feeds_add(self->feeds, message, extract_new(self->history, after), compressed);
 }
 
 static void serve_events(Viewer *self, SoupServerMessage *message) {
@@ -165,7 +209,7 @@
   if (g_str_equal(path, kEvents))
     serve_events(self, message);
   else
-    serve_passes(self, message, query ? as<char>(g_hash_table_lookup(query, "after")) : nullptr);
+    serve_passes(self, message, query);
 }
 
 }  // namespace vekin::web
